The order totals tests read the list model mostly through its getters. A screen bound to the model depends on more: each row's kind, key, name and amount, and the signals that make it read again. A row with an empty key, or a total that changes without its signal, would pass unnoticed today. Please cover the model's rows by role for every screen, and check that both order events announce the change. Also check that an event raised on another thread is handled on the model's own thread, as the test's comment already claims.

The model test drives `OrderTotals` through `OrderManager::SetCurrentOrder` and then asks `TotalText()` and `rowCount()` directly. Those calls return whatever the model holds at that moment. A QML binding works differently: it reads `total` and `count` once and reads them again only when `refreshed` or `countChanged` fires. If the model updated its rows and forgot to emit, the test would still see "$11.50" while the screen kept showing "$10.00".

The rows have a similar gap. The model test looks for a tips row, which is a fixed row with a translation key. Named rows such as a discount, a tax or a payment work the other way round: the key is empty and the name carries the label. Swapping or dropping `NameRole` in `data()` would leave those labels blank on the screens, and the tips row would not reveal it. So I want every row of every screen read through its roles.

I compare the model with `OrderFigures` for the same order and the same `FigureSet`, instead of writing out the expected rows a second time. What belongs in each set is a question for the figures; the question here is whether the model hands those figures over faithfully. A second literal list would have to be kept in step with the first and would add no new information.

For the `FullOrder` payment of 25.00, the payment page must give the kind "payment", an empty key, the payment's own name and "$25.00". For the total, `TotalText()` must be "$70.34" in each set. I build the model when the order is already current and call `Refresh()`, because its constructor is documented only as following the order manager from then on. The explicit call means the test does not depend on whether construction reads the order at once.

Amounts need some care. The role gives a money text, and for an amount that is not negative in this order it is a dollar sign followed by the decimal as written, since the figures carry two decimals and stay below a thousand. I have nothing that settles how a negative amount is written, whether the minus goes before or after the sign. I therefore compare the money text only for rows that are not negative. Discounts and promotions still have their kind, key and name checked, and the test says why their text is left out.

The new test goes through the same five sets as the test that adds up the rows above the total. That test spells the list out inside its `for` statement. Copying it would mean that a sixth screen has to be added in two places, and missing one would silently shrink the coverage. A shared `AllSets` array serves both loops, and the sum test visits the same sets in the same order as before.

For the signals I connect two counters before the first order arrives. After the first order the count goes from 0 to some rows, so both signals must have fired. I set the counters back to 0, send the fresh copy with the tip, and the count grows by one, so both must fire again. I ask for more than 0 emissions and not for exactly one. How often the model emits is its own affair, and a binding that reads twice still shows the right value.

The last part of the test raises `OrderUpdateEvent` from a `std::thread` and claims in its comment that the model reads the order on its own thread. The present check waits until `TotalText()` is "$12.00", which would also hold if the model had refreshed itself on the raising thread. That would be a real fault, because a list model must change on the thread its views use. I record the thread on which `refreshed` is emitted and compare it with the test's thread, which is where the model is created.

The connection type matters for that check. With an automatic connection and the model as context, Qt would queue the handler back to the model's thread when the signal came from elsewhere, and the check could never fail. `Qt::DirectConnection` runs the handler where the signal is emitted, so a wrong thread shows. The plain counters are safe even in the failing case, because `join()` finishes before the test reads them again.

The wait itself also gets stricter: the total must read "$12.00" and `refreshed` must have fired since the counter went back to 0. The counters are declared before the model, so they outlive it and the handlers never refer to something already destroyed. `<thread>` already provides `std::this_thread`, and the model's header brings in what the connections need, so the includes stay as they are. Only the opening comment has to follow, since it sums up what the file covers.

@@ -1,7 +1,7 @@
 // An order's figures as the screens show them: the rows of each screen in their order, the
 // discounts as negative amounts, every tax on its own row, the charges of 0 left out, the rows
-// above the total adding up to it, and the list model following both order events (an order
-// cleared is the customer display's test).
+// above the total adding up to it, and the list model: every row by its roles, and both order
+// events followed and announced by its signals (an order cleared is the customer display's test).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,10 @@
 })json";
 
 std::shared_ptr<Order> Read(const std::string& text) { return Deserialize<std::shared_ptr<Order>>(text); }
+
+// The rows of every screen, for the checks that hold on all of them.
+constexpr FigureSet AllSets[] = {FigureSet::OrderPage, FigureSet::PaymentPage, FigureSet::OrderPreview,
+                                 FigureSet::TablePreview, FigureSet::CustomerDisplay};
 
 // "kind label amount" per row, the label being the key of a fixed row or a named row's name.
 std::vector<std::string> Lines(const std::vector<OrderFigure>& rows) {
@@ -97,8 +101,7 @@
 TEST_F(OrderTotalsTest, TheRowsAboveTheTotalAddUpToIt) {
   const auto order = Read(FullOrder);
   ASSERT_TRUE(order);
-  for (FigureSet set : {FigureSet::OrderPage, FigureSet::PaymentPage, FigureSet::OrderPreview, FigureSet::TablePreview,
-                        FigureSet::CustomerDisplay}) {
+  for (FigureSet set : AllSets) {
     Decimal sum, total;
     bool totalSeen = false;
     for (const auto& r : OrderFigures(*order, set)) {
@@ -146,20 +149,62 @@
   }
 }
 
+TEST_F(OrderTotalsTest, TheModelGivesEveryRowOfItsScreenByRole) {
+  const auto order = Read(FullOrder);
+  ASSERT_TRUE(order);
+  OrderManager::SetCurrentOrder(order);
+  for (FigureSet set : AllSets) {
+    SCOPED_TRACE("set " + std::to_string(int(set)));
+    OrderTotals model(set);
+    model.Refresh();
+    EXPECT_EQ(model.TotalText(), "$70.34");
+    const auto rows = OrderFigures(*order, set);
+    ASSERT_EQ(model.rowCount(), int(rows.size()));
+    EXPECT_EQ(model.Count(), model.rowCount());
+    for (int i = 0; i < model.rowCount(); ++i) {
+      const OrderFigure& row = rows[size_t(i)];
+      SCOPED_TRACE(FigureKindName(row.Kind));
+      const QModelIndex index = model.index(i);
+      const auto text = [&](int role) { return model.data(index, role).toString().toStdString(); };
+      EXPECT_EQ(text(OrderTotals::KindRole), FigureKindName(row.Kind));
+      EXPECT_EQ(text(OrderTotals::KeyRole), row.LabelKey);
+      EXPECT_EQ(text(OrderTotals::NameRole), row.Name);
+      // Every amount here has two decimals; how a negative one is written is not this test's.
+      if (!row.Amount.IsNegative()) {
+        EXPECT_EQ(text(OrderTotals::AmountRole), "$" + row.Amount.ToString());
+      }
+    }
+  }
+}
+
 TEST_F(OrderTotalsTest, TheModelFollowsANewOrderAndAFreshCopyOnAnyThread) {
+  int countChanges = 0, refreshes = 0;
+  bool onOwnThread = true;
+  const auto ownThread = std::this_thread::get_id();
   OrderTotals model(FigureSet::PaymentPage);
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.TotalText(), "");
+  // Direct connections: the handlers run on the thread that emits.
+  QObject::connect(&model, &OrderTotals::countChanged, &model, [&] { ++countChanges; }, Qt::DirectConnection);
+  QObject::connect(&model, &OrderTotals::refreshed, &model, [&] {
+    ++refreshes;
+    if (std::this_thread::get_id() != ownThread) onOwnThread = false;
+  }, Qt::DirectConnection);
 
   // A new current order.
   OrderManager::SetCurrentOrder(Read(R"({"ID": "o-1", "SubtotalAmount": 10, "TotalAmount": 10})"));
   EXPECT_EQ(model.TotalText(), "$10.00");
   const int plain = model.rowCount();
+  EXPECT_GT(countChanges, 0);
+  EXPECT_GT(refreshes, 0);
 
   // A fresh copy of the same order, with a tip: the tips row comes, the total follows.
+  countChanges = refreshes = 0;
   OrderManager::SetCurrentOrder(Read(R"({"ID": "o-1", "SubtotalAmount": 10, "TipsAmount": 1.50, "TotalAmount": 11.50})"));
   EXPECT_EQ(model.TotalText(), "$11.50");
   ASSERT_EQ(model.rowCount(), plain + 1);
+  EXPECT_GT(countChanges, 0);
+  EXPECT_GT(refreshes, 0);
   bool tips = false;
   for (int i = 0; i < model.rowCount(); ++i) {
     const QModelIndex index = model.index(i);
@@ -171,9 +216,11 @@
   EXPECT_TRUE(tips);
 
   // An event raised on another thread: the model reads the order again on its own thread.
+  refreshes = 0;
   OrderManager::CurrentOrder()->SetTotalAmount(Decimal::Parse("12.00"));
   std::thread([] { OrderManager::OrderUpdateEvent.Raise(nullptr, OrderManager::CurrentOrder()); }).join();
-  EXPECT_TRUE(test::SpinUntil([&] { return model.TotalText() == "$12.00"; }));
+  EXPECT_TRUE(test::SpinUntil([&] { return refreshes > 0 && model.TotalText() == "$12.00"; }));
+  EXPECT_TRUE(onOwnThread);
 }
 
 }  // namespace
